When a completion candidate is quoted inside an open quote, one harmless byte such as a space ends the fast whole copy, although it needs no escape there. The space set aside for the result also covers just one long escape, so non-ASCII names outgrow it. Make quoting copy the unescaped start whole in every context and size the result for its escapes, with identical output.

`quote_for_bash` starts by copying a leading stretch of `text` in one piece, and everything after that stretch goes through a per-byte `switch` on `context`. The stretch is measured with `is_bare`, which knows nothing of the context. That is the right test outside quotes, but it is too strict after an opening quote, where a space, for example, stands for itself. The other rough guess is `out.reserve(text.size() + 8)`, which leaves the same slack whether the name needs no escape or twenty.

Take `my lib` in `kDouble`. Today `bare` stops at 2 because of the space, and the remaining four bytes pass through the `switch` only to come out unchanged. With a test that depends on the context, `literal` reaches 6, the whole name is assigned at once, and the loop has nothing to do. Now take `é`, the bytes C3 A9, in `kSingle`. The documented form for such a byte, `'$'\xHH''`, is nine bytes long, so the result has 18 bytes while the present code reserves 10. Counting two escapes gives 2 + 8 * 2, which is exactly 18.

So I want one predicate, `is_literal`, that says whether a byte is inserted as it is in a given context. It can build on `is_bare` and `needs_hex`, and it serves both the leading copy and the count of escapes. I could instead compute the exact length of each escape, but that would repeat every escape form in a second place just to save a few spare bytes. An upper bound of eight extra bytes per escaped byte is enough, because the longest form replaces one byte with nine. A backslash escape then reserves more than it uses, which is harmless for strings as short as names.

The risk is that `is_literal` and the `switch` drift apart. If the predicate accepted a byte that needs an escape, that byte would be copied raw when it comes before the first escape, and bash would read something else. The double-quote case therefore has to exclude the backslash, `$`, the backtick, `"` and also `!`, besides whatever `needs_hex` reports. The `$'...'` case accepts the space in addition to the bare bytes. An error in the other direction costs only time and memory. The final `return false` covers a value outside the enumeration, for which nothing is copied up front.

The output must stay the same in every context, so the existing expectations in the quoting test should hold as they are. A useful addition is a sweep over the bytes 1 to 255 in each context. It would check that quoting `\x01` followed by the byte equals the quoted `\x01` followed by the quoted byte alone. The lone byte exercises the leading copy whenever it is literal, while the same byte after `\x01` always goes through the `switch`, so any disagreement between the two shows up directly.

@@ -34,6 +34,24 @@
 // escapes so that the line shows no invisible or reordering character.
 constexpr bool needs_hex(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
+// Whether a byte is inserted as it is in `context`. Must agree with the
+// escapes that quote_for_bash writes.
+constexpr bool is_literal(char ch, QuoteContext context) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (context) {
+    case QuoteContext::kNone:
+      return is_bare(c);
+    case QuoteContext::kSingle:
+      return ch != '\'' && !needs_hex(c);
+    case QuoteContext::kDouble:
+      return ch != '\\' && ch != '$' && ch != '`' && ch != '"' &&
+             ch != '!' && !needs_hex(c);
+    case QuoteContext::kAnsiC:
+      return is_bare(c) || ch == ' ';
+  }
+  return false;
+}
+
 void append_hex(std::string& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -44,17 +62,22 @@
 }  // namespace
 
 std::string quote_for_bash(std::string_view text, QuoteContext context) {
-  // A package name is nearly always bare bytes, the same in every context:
-  // copied whole rather than byte by byte.
-  std::size_t bare = 0;
-  while (bare < text.size() &&
-         is_bare(static_cast<unsigned char>(text[bare]))) {
-    ++bare;
+  // A package name seldom needs an escape: what comes before the first one
+  // is copied whole rather than byte by byte.
+  std::size_t literal = 0;
+  while (literal < text.size() && is_literal(text[literal], context)) {
+    ++literal;
+  }
+  const std::string_view rest = text.substr(literal);
+  std::size_t escapes = 0;
+  for (char ch : rest) {
+    escapes += is_literal(ch, context) ? 0 : 1;
   }
   std::string out;
-  out.reserve(text.size() + 8);
-  out.assign(text.substr(0, bare));
-  for (char ch : text.substr(bare)) {
+  // The longest escape writes nine bytes for one.
+  out.reserve(text.size() + 8 * escapes);
+  out.assign(text.substr(0, literal));
+  for (char ch : rest) {
     const auto c = static_cast<unsigned char>(ch);
     switch (context) {
       case QuoteContext::kNone:
